The window tests say too little about comparisons. The run that completes has one matching pair, so several groups in one result go unchecked. A bytewise plan appears only in the case that stops it, so no test shows that it finds the right files. Closing is tried during a scan but not during a comparison.

Please cover completed comparisons for CRC alone, bytewise alone, fuzzy with bytewise, and all three passes, using two groups and files that nearly match. Also cover a refused close while a comparison is reading. Existing checks must stay as strict.

The comment above comparisonAfterTheScanKeepsTheDuplicates describes its data: a and b share a size but differ, while c and d match, so only c and d stay as definite duplicates. That is a good first case, but it has a single surviving pair. A fault that kept only the first group would give the same two rows and pass.

The other gap is the choice of passes. In stopDuringAComparisonEmptiesTheList the settings are set by hand: fuzzy and crc become 0 and bytewise becomes 1. As its name and comment say, that test ends the run partway through two 40 GiB sparse files. It therefore shows that a bytewise run can start, and says nothing about what a finished bytewise run keeps.

Closing has a similar hole. The slot list has closingWhileBusyIsRefused, and the last check of that test asks whether the scan controller is still scanning. The scan and the comparison have separate controllers, each with its own JobRunner. A refusal that holds for one therefore does not prove that it holds for the other, and I want a case that tries to close while the compare controller is running.

For the passes I choose a data-driven test, because the expected result is the same for each plan. ComparePlan already describes a set of passes and offers contains, so it can serve directly as the column type. The string literals in use need Qt 6.4 or later, and Qt 6 registers such a value type with the meta-type system by itself, so no declaration macro is needed.

The rows are CRC alone, bytewise alone, fuzzy with bytewise, and all three. I leave out fuzzy alone on purpose. ComparePlan::readsWholeFiles counts only CRC and bytewise as passes whose matches are definite, and RunVerdict has a separate value for fuzzy alone. Its message and its dialogs probably differ, so adding it here would mix two expectations in one test.

The data should make a wrong result visible. Files a and b hold ten bytes of 'x', and c holds ten bytes of 'y', so c shares their size but must go. Files d, e and f hold twenty bytes of 'z', which gives a group of three. Two more files have 5000 bytes and differ only in the last one, so a comparison that looks only at part of a file could take them for equal.

With that input, each plan should leave five files: the group a b and the group d e f. The label labeldef1 should read "5" and labelposs1 should read "0". If a fault dropped the second group, the one-pair case would still be satisfied, whereas here the label would read "2" or "3" and the group list would have one item instead of two. If the near matches slipped through, a third group would appear.

I do not want to fix more about the row layout than the test needs. ResultList may contain separator rows, and the order of groups is a matter of its own. forEachGroup skips separators and also splits where the size changes, so it finds the groups either way. I sort the names within each group and then sort the groups, which makes the check about membership. It also fails if files of the same group end up apart.

A completed run shows a message box and then the selection assistant. The assistant is modal, so the test has to close it or the run would never return to idle. I use testing::whenShown with Command2 before the scan starts, and I record that the dialog came up, since a definite result should offer it under each of these plans. The message is compared as a whole text, including the count of 5.

The close case needs a comparison that is certainly still running. Two small files would finish before close is called, so the test would pass or fail by chance. The pair of 40 GiB sparse files already solves this for the stop test, so I reuse it. Waiting for kbdoneValue to exceed 0 places the close inside the reading and not in the short time before it.

Refusing must also leave the work alone. After close returns false, I check that the window is visible, that one box with only OK appeared, and that the compare controller is still running. Then I queue Yes, click Stop and wait for idle, with the 60 second limit that suits an interrupted read. At that point there should be two boxes, the refusal and the stop question, and close should succeed.

Two tests now need the same sparse pair and three need a chosen set of passes, so both belong in the unnamed namespace beside the Window alias. writeLongPair returns a bool because QSKIP has to stand in the test function itself: inside a helper it would only return from the helper. The skip text stays the same, and the test still skips when the length of b is not the full 40 GiB.

planPasses sets all four switches, including donothing to 0, so a test says completely what it wants. For the stop test, the plan with only ComparePass::Bytewise gives fuzzy 0, crc 0 and bytewise 1, exactly the values assigned by hand today. Setting donothing is an addition there, but a comparison already starts in that test, so it should change nothing. I keep the helpers in this file because the fixture is shared and only these tests need them.

The opening comment says that tests without planScanOnly go on to a comparison that leaves definite duplicates. That is already loose for a stopped comparison, and a second test that stops one makes it more so. I extend the sentence to cover stopped runs and to say where the passes come from. comparisonAfterTheScanKeepsTheDuplicates stays as it is, because it deals with a different input and should not lose any of its checks.

@@ -5,7 +5,8 @@
  * label. Scans and comparisons run on their own controllers, so tests poll with QTRY until the
  * window is idle and neither controller runs. Answers to message boxes are queued before the
  * action that shows them and are used in order. Tests that call planScanOnly end after the scan
- * with possible duplicates; the others go on to a comparison that leaves definite ones.
+ * with possible duplicates; the others go on to a comparison that leaves definite ones unless it
+ * is stopped. Its passes are those of the settings' start values, or the ones given to planPasses.
  */
 #include "core/appstate.h"
 #include "core/busy.h"
@@ -34,6 +35,23 @@
 
 using testing::Window;
 
+// Plans the passes of the next comparison: those of plan and no others.
+void planPasses(Window& w, const ComparePlan& plan) {
+    w.state.settings.donothing = 0;
+    w.state.settings.fuzzy = plan.contains(ComparePass::Fuzzy) ? 1 : 0;
+    w.state.settings.crc = plan.contains(ComparePass::Crc) ? 1 : 0;
+    w.state.settings.bytewise = plan.contains(ComparePass::Bytewise) ? 1 : 0;
+}
+
+// Writes two equal sparse files a and b of 40 GiB, which a bytewise pass reads for many seconds;
+// false when the file system cannot hold them.
+bool writeLongPair(testing::TempTree& tree) {
+    const qint64 size = 40LL * 1024 * 1024 * 1024;
+    tree.writeSparseFile(u"a"_s, size, 'a');
+    tree.writeSparseFile(u"b"_s, size, 'a');
+    return platform::fileLength(tree.path(u"b"_s)) == size;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -46,8 +64,11 @@
     void busyStateLeavesOnlyStop();
     void stopDuringALongWalkEmptiesTheList();
     void closingWhileBusyIsRefused();
+    void closingDuringAComparisonIsRefused();
     void comparisonAfterTheScanKeepsTheDuplicates();
     void stopDuringAComparisonEmptiesTheList();
+    void wholeFilePlansKeepTheSameGroups_data();
+    void wholeFilePlansKeepTheSameGroups();
     void timeSpentBelongsToTheRuns();
 };
 
@@ -314,6 +335,32 @@
     QVERIFY(!w.window.scanController().isScanning());
 }
 
+// Closing during a comparison is refused too, and the refusal leaves the comparison running; after
+// a confirmed stop, close succeeds.
+void MainWindowTest::closingDuringAComparisonIsRefused() {
+    testing::TempTree tree;
+    if (!writeLongPair(tree))
+        QSKIP("The temporary folder cannot hold 40 GiB sparse files.");
+    Window w;
+    planPasses(w, ComparePlan{ComparePass::Bytewise});
+    w.addPath(tree.root());
+    w.scan();
+    QTRY_VERIFY(w.window.compareController().isRunning());
+    QTRY_VERIFY(w.state.kbdoneValue() > 0); // reading
+    QVERIFY(!w.window.close());
+    QVERIFY(w.window.isVisible());
+    QCOMPARE(w.boxes.shown.size(), 1);
+    QCOMPARE(w.boxes.shown[0].text, u"You will need to stop the program before you quit."_s);
+    QCOMPARE(w.boxes.shown[0].buttons, MessageButtons::Ok);
+    QVERIFY(w.window.compareController().isRunning());
+
+    w.boxes.answer(MessageAnswer::Yes);
+    QTest::mouseClick(w.button(MainWindow::Stop), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 60000);
+    QCOMPARE(w.boxes.shown.size(), 2); // the refusal and the stop question
+    QVERIFY(w.window.close());
+}
+
 // a and b share a size but differ in content, while c and d match, so the comparison leaves only c
 // and d as definite duplicates and no possible ones.
 void MainWindowTest::comparisonAfterTheScanKeepsTheDuplicates() {
@@ -352,14 +399,10 @@
 // partway; the test is skipped if the file system cannot hold them.
 void MainWindowTest::stopDuringAComparisonEmptiesTheList() {
     testing::TempTree tree;
-    const qint64 size = 40LL * 1024 * 1024 * 1024;
-    tree.writeSparseFile(u"a"_s, size, 'a');
-    tree.writeSparseFile(u"b"_s, size, 'a');
-    if (platform::fileLength(tree.path(u"b"_s)) != size)
+    if (!writeLongPair(tree))
         QSKIP("The temporary folder cannot hold 40 GiB sparse files.");
     Window w;
-    w.state.settings.fuzzy = w.state.settings.crc = 0;
-    w.state.settings.bytewise = 1;
+    planPasses(w, ComparePlan{ComparePass::Bytewise});
     w.addPath(tree.root());
     w.scan();
     QTRY_VERIFY(w.window.compareController().isRunning());
@@ -377,6 +420,59 @@
     QVERIFY(w.button(MainWindow::Scan)->isEnabled());
 }
 
+void MainWindowTest::wholeFilePlansKeepTheSameGroups_data() {
+    QTest::addColumn<ComparePlan>("plan");
+    QTest::newRow("CRC") << ComparePlan{ComparePass::Crc};
+    QTest::newRow("bytewise") << ComparePlan{ComparePass::Bytewise};
+    QTest::newRow("fuzzy, bytewise") << ComparePlan{ComparePass::Fuzzy, ComparePass::Bytewise};
+    QTest::newRow("fuzzy, CRC, bytewise")
+        << ComparePlan{ComparePass::Fuzzy, ComparePass::Crc, ComparePass::Bytewise};
+}
+
+// Each plan with a pass that reads whole files keeps the groups a b and d e f. It drops c, which
+// only shares a size, and the two files that differ in their last byte alone.
+void MainWindowTest::wholeFilePlansKeepTheSameGroups() {
+    QFETCH(ComparePlan, plan);
+    testing::TempTree tree;
+    tree.writeFile(u"one/a"_s, 10, 'x');
+    tree.writeFile(u"two/b"_s, 10, 'x');
+    tree.writeFile(u"c"_s, 10, 'y');
+    for (const QString& name : {u"one/d"_s, u"two/e"_s, u"f"_s})
+        tree.writeFile(name, 20, 'z');
+    tree.writeFile(u"almost1"_s, QByteArray(4999, 'n') + 'n');
+    tree.writeFile(u"almost2"_s, QByteArray(4999, 'n') + 'm');
+    Window w;
+    planPasses(w, plan);
+    w.addPath(tree.root());
+    bool assistant = false;
+    testing::whenShown<SelectFilesDialog>([&assistant](SelectFilesDialog* dialog) {
+        assistant = true;
+        press(dialog, u"Command2"_s);
+    });
+    w.scan();
+    QTRY_VERIFY(!w.window.scanController().isScanning());
+    QTRY_VERIFY(!w.window.compareController().isRunning());
+    QTRY_VERIFY(w.idle());
+    QVERIFY(assistant);
+    // Sorted, so that only the membership of the groups counts here.
+    QStringList groups;
+    forEachGroup(w.state.resultlist, [&](std::size_t begin, std::size_t end) {
+        QStringList names;
+        for (std::size_t i = begin; i < end; ++i)
+            names << w.state.resultlist[i].filename;
+        names.sort();
+        groups << names.join(u' ');
+    });
+    groups.sort();
+    const QStringList expected{u"a b"_s, u"d e f"_s};
+    QCOMPARE(groups, expected);
+    QCOMPARE(w.label(u"labeldef1"_s), u"5"_s);
+    QCOMPARE(w.label(u"labelposs1"_s), u"0"_s);
+    QCOMPARE(w.boxes.shown.size(), 1);
+    QCOMPARE(w.boxes.shown[0].text,
+             u"Comparison successfully completed!\r\n\r\n5 definate duplicates found."_s);
+}
+
 // After a comparison, the time label keeps its value through a later busy period, and the caption
 // does not name the comparison or a step.
 void MainWindowTest::timeSpentBelongsToTheRuns() {
